In the picking screen, FillTiles describes each kind of tile twice: one switch picks the server query, and a second switch further down repeats the kinds to say which columns fill the tile. A changed query can easily leave the second switch behind. BeginTileCall and EndTileCall likewise each spell out the same seven buttons, so a button added to one list only would stay locked or never be locked. Each of these facts should be stated in one place. Tiles, tags, texts, the bracketed staff count and the locking must stay exactly as they are.

FillTiles handles a tile kind in two steps. A lambda on a worker runs a switch over kind and stores the table in res->ds. The callback then walks the rows and runs a second switch over the same four kinds, where each case calls AddTile with its own column names. The query and the names of the columns it returns belong together, yet they sit in two different lambdas.

The four cases of the second switch differ very little. Each reads one integer key through FieldByName, one or two display texts through TileField, and possibly a count. Carriers use nr, name and bez, while branches use filiale, filiale and bez. Staff use vnr and komplettname, and pick lists use picklistenr and bez. Only the staff case does something other than choose columns, because it wraps the count in brackets. So this switch is really a small table written as control flow.

BeginTileCall and EndTileCall have a plainer form of the same problem. Both loop over the same braced list of seven buttons, one with setEnabled(false) and the other with setEnabled(true). If a button is added only to the first list, it stays disabled after the first server step. If it is added only to the second, it is never locked, and a second tap on it is no longer stopped by the disabled state.

For the tiles, I let the worker's switch name the columns right beside the query. A small struct, TKommTileColumns, holds four column names, and TKommTilesObj carries it to the callback together with the table. The callback then needs no switch over the kinds, only one AddTile call that reads whatever columns it was given. A new kind of tile gets its query and its columns in the same case.

I considered reading the rows into finished tile texts on the worker, which would make the callback shorter still. I decided against it because FieldByName raises EFieldNotFound for a missing key column, and today that happens in the callback. Moving the reads would move the failure to the worker, where the caller may treat it differently. Passing only column names leaves every read where it is now.

The column names are const char pointers to string literals, so they cost nothing to copy and stay valid when the holder moves between threads. A null pointer means that the tile has no such text. TileField therefore has to accept null and return an empty string, just as it already does for a column that the table lacks. The key is different: it still goes through FieldByName, so a table without its key column raises the same exception as before.

Null matters for two kinds. Staff tiles pass an empty second text today, and pick-list tiles pass both an empty second text and an empty count. The count of a pick list is empty even if the table happens to contain a cnt column, so naming cnt for that kind would be a change in behaviour. Leaving its count column null keeps the text empty in every case.

The brackets stay in the callback as a single condition on TTileKind::Personal. I could have put a format pattern into the column struct, but three of the four kinds would then carry a pattern that does nothing. One condition is easier to read. It also keeps an odd detail: if a staff table has no cnt column, the tile shows a pair of empty brackets, both now and afterwards.

Take a carrier row with nr 7, name Nord, bez Paket and cnt 12. The present Spediteur case calls AddTile with tag 7 and the texts Nord, Paket and 12. With the new lines the columns are nr, name, bez and cnt, so the single call receives the same four values. For a staff row with vnr 41, komplettname Muster and cnt 4, the present case passes tag 41, Muster, an empty text and (4). The new lines read 4, wrap it because the kind is Personal, and pass the same arguments.

For the buttons, a file-local function SetTileButtonsEnabled takes the form and the wanted state. It can be a free function because the seven buttons are public members of TKommissionFr, so the class declaration stays as it is. The counter fTileCalls is private and remains in the two member functions. The conditions on it do not change: disabling still happens only when the count was 0 before the increment, and enabling only when a positive count drops to 0. KommissionMultiFilial.cpp also calls BeginTileCall and EndTileCall, and both keep their signatures and effect.

TKommTilesObj has another user in PicklisteClick, which reads its one fixed layout itself. It does not need the new member, so the member defaults to null pointers and its comment says who sets it. This matters because passing a null tag column to FieldByName would look for an empty name and fail. Inside FillTiles that cannot happen, since each of the four cases assigns a tag column.

A test should pin down the tile content per kind: the tag and texts for a carrier and a branch, the bracketed count for staff, and the empty count for a pick list whose table does contain cnt. Each kind should also be checked with a table that lacks an optional column, which must give an empty text and not an exception. For the lock, it is enough to check that all seven buttons are disabled after the first begin, still disabled after one of two nested ends, and enabled after the last one.

@@ -25,11 +25,24 @@
 
 namespace {
 
+// Names the columns of a tile query that fill a tile: its tag and its texts. A text whose column
+// is null stays empty.
+struct TKommTileColumns
+{
+    const char *tag = nullptr;
+    const char *first = nullptr;
+    const char *second = nullptr;
+    const char *count = nullptr;
+};
+
 // Result holder for the tile queries. Call creates it in its first lambda and hands it to the
 // second, which reads the rows while the holder still owns the table.
 struct TKommTilesObj
 {
     std::unique_ptr<MemTable> ds;
+    // Set by FillTiles beside the query; PicklisteClick reads its one fixed layout itself and
+    // leaves the names null.
+    TKommTileColumns columns;
 };
 
 struct TKommRunObj
@@ -52,12 +65,22 @@
 {
 };
 
-// Reads a display column and gives an empty string if the table lacks it, so one tile layout can
-// serve results with different columns. The key columns go through FieldByName instead.
+// Reads a display column and gives an empty string if the table lacks it or field is null, so one
+// tile layout can serve results with different columns. The key columns go through FieldByName
+// instead.
 QString TileField(const MemTable &ds, const char *field)
 {
-    const MemField *f = ds.FindField(QLatin1String(field));
+    const MemField *f = field ? ds.FindField(QLatin1String(field)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// Switches the start and selection buttons of the tile tabs. BeginTileCall and EndTileCall both
+// go through here, so they always treat the same buttons.
+void SetTileButtonsEnabled(const TKommissionFr &form, bool enabled)
+{
+    for (QPushButton *b : {form.RAuswahlen, form.RStartKomm, form.Rectangle10, form.RStartKommFil,
+                           form.Rectangle31, form.RPicklisteAuswahl, form.Rectangle66})
+        b->setEnabled(enabled);
 }
 
 } // namespace
@@ -252,18 +275,24 @@
             [kind, typ, groupid, grouplev, pickliste](int) {
                 auto res = std::make_unique<TKommTilesObj>();
                 TLogistikMethodsDMClient *lg = ClientModule2->GetLogistikMethodsDMClient();
+                // Each kind names its query and, in the order tag, first, second, count, the
+                // columns that fill its tiles.
                 switch (kind) {
                 case TTileKind::Spediteur:
                     res->ds = lg->VersandTypen(typ, groupid, grouplev, pickliste);
+                    res->columns = {"nr", "name", "bez", "cnt"};
                     break;
                 case TTileKind::Filialen:
                     res->ds = lg->Filialen(typ, groupid, grouplev);
+                    res->columns = {"filiale", "filiale", "bez", "cnt"};
                     break;
                 case TTileKind::Personal:
                     res->ds = lg->TerminPersonals(grouplev, groupid, pickliste);
+                    res->columns = {"vnr", "komplettname", nullptr, "cnt"};
                     break;
                 case TTileKind::Pickliste:
                     res->ds = lg->OffenePickliste();
+                    res->columns = {"picklistenr", "bez", nullptr, nullptr};
                     break;
                 }
                 return res;
@@ -275,30 +304,15 @@
                 // as the newest, since each fill empties first.
                 self->ClearTiles(self->ContainerOf(kind));
                 MemTable &ds = *res->ds;
+                const TKommTileColumns &columns = res->columns;
                 for (ds.First(); !ds.Eof(); ds.Next()) {
-                    const QString count = TileField(ds, "cnt");
-                    switch (kind) {
-                    case TTileKind::Spediteur:
-                        self->AddTile(kind, ds.FieldByName(QStringLiteral("nr")).AsInteger(),
-                                      TileField(ds, "name"), TileField(ds, "bez"), count);
-                        break;
-                    case TTileKind::Filialen:
-                        self->AddTile(kind, ds.FieldByName(QStringLiteral("filiale")).AsInteger(),
-                                      TileField(ds, "filiale"), TileField(ds, "bez"), count);
-                        break;
-                    case TTileKind::Personal:
-                        // Staff tiles carry the staff number as tag and show the count in
-                        // brackets, for example 4 as (4).
-                        self->AddTile(kind, ds.FieldByName(QStringLiteral("vnr")).AsInteger(),
-                                      TileField(ds, "komplettname"), QString(),
-                                      QStringLiteral("(%1)").arg(count));
-                        break;
-                    case TTileKind::Pickliste:
-                        self->AddTile(kind,
-                                      ds.FieldByName(QStringLiteral("picklistenr")).AsInteger(),
-                                      TileField(ds, "bez"), QString(), QString());
-                        break;
-                    }
+                    QString count = TileField(ds, columns.count);
+                    // Staff tiles show the count in brackets, for example 4 as (4).
+                    if (kind == TTileKind::Personal)
+                        count = QStringLiteral("(%1)").arg(count);
+                    self->AddTile(kind, ds.FieldByName(QLatin1String(columns.tag)).AsInteger(),
+                                  TileField(ds, columns.first), TileField(ds, columns.second),
+                                  count);
                 }
                 self->RecalcFlowHeight();
                 if (andThen)
@@ -312,9 +326,7 @@
 void TKommissionFr::BeginTileCall()
 {
     if (fTileCalls++ == 0)
-        for (QPushButton *b : {RAuswahlen, RStartKomm, Rectangle10, RStartKommFil, Rectangle31,
-                               RPicklisteAuswahl, Rectangle66})
-            b->setEnabled(false);
+        SetTileButtonsEnabled(*this, false);
 }
 
 void TKommissionFr::EndTileCall()
@@ -323,9 +335,7 @@
     // counter to 0 while another step is still open; that step's late end then does nothing
     // instead of driving the count negative.
     if (fTileCalls > 0 && --fTileCalls == 0)
-        for (QPushButton *b : {RAuswahlen, RStartKomm, Rectangle10, RStartKommFil, Rectangle31,
-                               RPicklisteAuswahl, Rectangle66})
-            b->setEnabled(true);
+        SetTileButtonsEnabled(*this, true);
 }
 
 // --- Choosing and appending ----------------------------------------------------------------------
